The video reward pop-up tells the player how much energy a video pays, but not how much they have now or would have afterwards. They must decide whether an ad is worth watching without that information, because the pop-up covers the screen below.

For an energy offer, show the current energy and the total after the reward on the pop-up. Keep the two numbers right when the feed ad ends and after a payout that leaves the pop-up open. Show nothing extra when the player record is not loaded, the kind is not energy, or the amount is not positive.

The pop-up offers a trade: the player watches a video and receives some energy. The constructor lays out the icon, the amount and the description from `RewardLook::AddRewardPanel`, then the take button with its video mark, then the close button. None of these widgets carries the player's own balance. The reward panel also comes with a dim over the main screen, so the pop-up is a poor place from which to look up the energy counter.

The cause is simply that the player record is first read too late to help. The video callback asks for it through `RewardPlayer` when it is time to pay, and by then the player has already watched the ad. While the offer is on the screen, `OnEnter` has the kind and the amount but does nothing with the balance. The missing piece is therefore a display that combines the record with the stored offer, and the grant itself can stay as it is.

I want a small row that reads like "12 → 32", with the energy icon beside it. I considered appending the balance to the description, but `Des` holds a localized text, and mixing numbers into it would change what that widget means. Extending `Num` has the same drawback, because it stands for the amount of the reward. A separate row leaves both widgets with their present meaning and can be hidden as a whole.

Using an icon instead of a caption also avoids a wording problem. A caption would need either a new localization key or one more fixed text in the source. `Look::EnergySprite` is documented as the one energy icon of the top bar, the costs and the prizes, so it already says which counter the numbers belong to. An arrow between two numbers needs no translation.

The row needs a free place on the panel. The take button is centred at y = -225 and is 100 high, so its lower edge lies at -275. `AddRewardPanel` documents a panel of 560 × 640, and the frame is 6 wide, so the cream body ends at -314. A row 34 high centred at -294 covers -311 to -277 and fits between the two. I add it to the panel and not to the button, because `AtlasManager::SetButtonEnable` greys every image under a disabled button, and the balance is not something to be disabled.

The class declaration stays as it is, so the row cannot be held in a new member. It gets distinct node names, and the refresh looks it up with `Find` and `FindAs`. That costs a short walk through a small tree on a few rare events, which is negligible. The constructor always creates the row, so the lookup result can be used directly, in the same way as the file uses `CloseBtn` and `ItemIcon`.

One refresh at `OnEnter` is not enough. The feed ad delays the moment at which the buttons become usable, and the energy may probably change during that time. The callback that runs after the feed ad already checks that the view is alive and that the showing is still the current one, so the same guarded branch can refresh the row just before it frees the buttons. The numbers are then correct at the moment when the player can first act on them.

The payout is the third occasion. `CloseIfShown` closes the pop-up only when it is the visible screen, so a pop-up that lies under another screen stays open after the grant. Its row would then still promise a total that has already been reached. I refresh it right after `SavePlayer`, and I pass `_type` and `_num` instead of the captured `kind` and `num`. The captured values say what this video paid, whereas the row describes the offer that is currently open, and the two can differ if the pop-up was entered again in the meantime.

Take a player with 12 energy and an offer of 20. Today the pop-up shows the 20 and no balance. With the row it reads "12 → 32" from `OnEnter` on. If the video pays while the pop-up is covered, the record holds 32, and the row of the still open offer becomes "32 → 52", which is what another video would really give.

The row must stay silent where it has nothing true to say. Without a loaded record there is no balance, so it is hidden; I read the record through `ctx.Player()`, because `RewardPlayer` logs that the pop-up grants nothing, and that line would be misleading when nobody has asked for a grant yet. A kind other than Energy hides the row too, in line with the icon that `SetActive(known)` hides. An amount of 0 would give "12 → 12", and a negative one would announce a loss that `AddEnergy` does not cause, since it adds only positive energy. In each of these cases the label is also cleared, so a hidden row keeps no text from an earlier showing.

The total is computed in `int64_t`, because both operands are `int` and a display should not introduce a signed overflow for extreme values. For ordinary amounts this makes no difference. The numbers are centred in a box 190 wide and the icon stands to its left, so they do not overlap for balances of a usual length.

A test should open the pop-up with Energy and 20 for a player with 12 energy, and expect the row to be active and to read "12 → 32". It should then open it with another kind, with the amount 0 and without a record, and expect the row to be inactive and its label empty. Two more cases matter for the timing: energy that changes before the feed ad ends must appear once the buttons are freed, and a payout under a covering screen must move the row to "32 → 52". The grant, the save and the hand-over to `RewardView` keep their order, so checks on those should hold as they are.

@@ -3,9 +3,16 @@
  * the widgets, OnCreate wires them, and OnEnter stores kind and amount before it starts the feed
  * ad, because SetButtons reads the stored kind. OnClickSureBtn then plays the video, whose
  * callback pays out and hands over to RewardView.
+ *
+ * A row under the take button previews the player's energy before and after the reward. It is
+ * filled by OnEnter, again when the feed ad ends, and after a payout, since the pop-up stays open
+ * when another screen covers it.
  */
 #include "cashout/AdRewardView.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "cashout/RewardLook.h"
@@ -14,13 +21,59 @@
 #include "cashout/RewardView.h"
 #include "core/Look.h"
 #include "platform/Button.h"
+#include "platform/Geometry.h"
 #include "platform/Image.h"
+#include "platform/Node.h"
 #include "platform/Text.h"
 #include "save/PlayerData.h"
 #include "ui/AtlasManager.h"
 #include "ui/GameContext.h"
 
 namespace quox {
+
+namespace {
+
+// The energy preview: a row with the energy icon and "<now> → <after>". It stands between the
+// lower edge of the take button (y = -275) and the panel's frame (y = -314).
+constexpr const char* PreviewName = "EnergyPreview";
+constexpr const char* PreviewIconName = "EnergyPreviewIcon";
+constexpr const char* PreviewNumName = "EnergyPreviewNum";
+constexpr Vec2 PreviewPos{0, -294};
+constexpr Vec2 PreviewSize{256, 34};
+constexpr Vec2 PreviewIconPos{-111, 0};
+constexpr Vec2 PreviewIconSize{30, 30};
+constexpr Vec2 PreviewNumSize{190, 34};
+constexpr int PreviewFontSize = 26;
+
+// Adds the preview row to panel, hidden until a showing fills it.
+void AddEnergyPreview(Node& panel) {
+    Node& row = panel.Add<Node>(PreviewName);
+    row.position = PreviewPos;
+    row.size = PreviewSize;
+    AddImage(row, PreviewIconName, Look::EnergySprite, PreviewIconPos, PreviewIconSize);
+    AddText(row, PreviewNumName, "", {0, 0}, PreviewNumSize, PreviewFontSize,
+            Palette::PopupNote);
+    row.SetActive(false);
+}
+
+// Fills the preview row of view for an offer of num of the kind type. The row is hidden when
+// there is no player record or when taking the offer would not change the energy.
+void RefreshEnergyPreview(const GameContext& ctx, const Node& view, ERewardType type, int num) {
+    Node& row = *view.Find(PreviewName);
+    Text& label = *view.FindAs<Text>(PreviewNumName);
+    // Read without RewardPlayer, whose log line is meant for a grant that fails.
+    const PlayerData* player = ctx.Player();
+    const bool shown = player != nullptr && type == ERewardType::Energy && num > 0;
+    label.text.clear();
+    if (shown) {
+        // Added as int64_t, so that extreme values cannot overflow.
+        const int64_t after = static_cast<int64_t>(player->Energy) + num;
+        label.text = std::to_string(player->Energy) + " → " + std::to_string(after);
+    }
+    row.SetActive(shown);
+}
+
+}  // namespace
 
 void AdRewardView::Show(const GameContext& ctx, Params params) {
     ctx.ShowUI(UiName, {params.kind, params.amount});
@@ -36,6 +89,7 @@
     AdSureButton = &AddCaptionButton(panel, "AdSureButton", "ui_btn_gksp", {0, -225}, {380, 100},
                                      "看视频领取");
     RewardLook::MarkVideo(*AdSureButton);
+    AddEnergyPreview(panel);
     CloseBtn = &RewardLook::AddCloseButton(panel);
 }
 
@@ -64,6 +118,7 @@
         ItemIcon->sprite.clear();
     }
     ItemIcon->SetActive(known);
+    RefreshEnergyPreview(_ctx, *this, _type, _num);
 
     std::weak_ptr<bool> alive = _alive;
     PlayFeedAd(_ctx.bridge, [this] { SetButtons(false); },
@@ -71,6 +126,8 @@
                                    // The expiry test comes first, since _showing may not be read
                                    // once the view is destroyed.
                                    if (!alive.expired() && showing == _showing) {
+                                       // The energy may have changed during the feed ad.
+                                       RefreshEnergyPreview(_ctx, *this, _type, _num);
                                        SetButtons(true);
                                    }
                                });
@@ -101,6 +158,9 @@
         if (player != nullptr) {
             player->AddEnergy(num);
             _ctx.SavePlayer();
+            // A covered pop-up is not closed below, so its row must show the new energy. The row
+            // describes the offer that is open now, hence the members and not kind and num.
+            RefreshEnergyPreview(_ctx, *this, _type, _num);
         }
         CloseIfShown(_ctx, *this);
         if (player != nullptr) {
